The dialog's contract says every change goes to the picture editor at once, but no test checks this for numbers changed directly in the spin edits. A broken handler for shadow opacity, either shadow offset or the halation value could go unnoticed. I want a test that changes these four values and confirms that each arrives in the layer immediately, followed by the transparency, without disturbing the other three.

TfrmTextOperation promises that every change reaches the picture editor at once, and that GetTextData returns the last state sent. The halation test that ends just before the new case finishes by checking that the latest call was PESetCurrentLayerTransparency, which shows that something was sent after a tick. That doesn't cover a user who leaves the boxes ticked and only alters a number. If one spin edit lost its change handler, or its value went into the wrong field of PictureTextRec, the user would see a number that the layer does not have.

The test starts from a plain text record with both the shadow and the halation on, so that all four spin edits are in use. It holds opacity 60, offsets 4 and 5, and halation 6. The steps are cumulative and not independent: each changes one control, and the sent record is compared against all four expected numbers. Setting seShadowOffsetX to 2 after the opacity has become 40 must therefore send 40, 2, 5, 6. If the handler wrote the horizontal value into the vertical offset, the record would hold 40, 4, 2, 6 and two comparisons would fail. A check of the edited field alone would miss damage to its neighbours.

Reading only the final record through result would be simpler, but it would not prove that the editor was told. A dialog that updated its working record and forgot to call PESetCurrentLayerData would pass. I therefore take the record from the noted calls, and then require it to match result byte for byte, because the working record is meant to be the last state sent. The noted calls are emptied before each step, so a step that sends nothing cannot pass on the record of the step before it.

Finding that record deserves a small fixture helper, lastSent, next to result. It searches s_calls from the end for PESetCurrentLayerData by name, so it does not depend on how many calls follow the data. When there is no such call it reports a failure and returns a zeroed record, which avoids indexing into an empty list. The test itself still requires that some call was made and that the last one is the transparency with value 70, the value I expect from the fixture's setup. I don't pin how many times a single edit sends, since the contract only asks that the change arrives.

The new values stay modest on purpose: 2 and 1 for the offsets and 4 for the halation lie between zero and the loaded values, and 40 is an ordinary percentage. The limits of the spin edits are a separate matter, and this test should not fail because of them. SCOPED_TRACE names the step, so a failure points to the control concerned. Only the tests change; the dialog's behaviour stays as it is.

@@ -176,6 +176,17 @@
         dialog->GetTextData(record);
         return record;
     }
+    // The record of the latest data call, wherever it stands in s_calls. Without such a call the
+    // test fails and the record is zeroed.
+    PictureTextRec lastSent() const
+    {
+        for (auto call = s_calls.rbegin(); call != s_calls.rend(); ++call) {
+            if (call->name == "PESetCurrentLayerData")
+                return call->record;
+        }
+        ADD_FAILURE() << "no layer data was sent";
+        return PictureTextRec{};
+    }
     TFSCustomListView* artWords() const { return ArtWordListView(dialog->lstvArtWord); }
 
     TfrmTextOperation* dialog = nullptr;
@@ -300,6 +311,39 @@
     EXPECT_EQ(s_calls.back().name, "PESetCurrentLayerTransparency");
 }
 
+// The steps build on each other, so every record must also keep the values of the steps before.
+TEST_F(TextOperationTest, ChangingANumberSendsItAtOnceAndKeepsTheOthers)
+{
+    open(MakeRecord(true, true, u""));
+    struct Step {
+        const char* name;
+        TRzSpinEdit* edit;
+        int value;
+        // What the layer must hold after the step.
+        int opacity, offset_x, offset_y, halation;
+    };
+    const Step steps[] = {
+        {"shadow opacity", dialog->seShadowTrans, 40, 40, 4, 5, 6},
+        {"shadow offset X", dialog->seShadowOffsetX, 2, 40, 2, 5, 6},
+        {"shadow offset Y", dialog->seShadowOffsetY, 1, 40, 2, 1, 6},
+        {"halation value", dialog->seHalationValue, 4, 40, 2, 1, 4},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        s_calls.clear();
+        step.edit->SetIntValue(step.value);
+        ASSERT_FALSE(s_calls.empty());
+        EXPECT_EQ(s_calls.back().name, "PESetCurrentLayerTransparency");
+        EXPECT_EQ(s_calls.back().value, 70);
+        const PictureTextRec sent = lastSent();
+        EXPECT_EQ(int(sent.m_ShadowOpacity), step.opacity);
+        EXPECT_EQ(int(sent.m_ShadowOffsetX), step.offset_x);
+        EXPECT_EQ(int(sent.m_ShadowOffsetY), step.offset_y);
+        EXPECT_EQ(int(sent.m_Halation), step.halation);
+        EXPECT_TRUE(SameBytes(sent, result()));
+    }
+}
+
 TEST_F(TextOperationTest, SelectingAPictureNamesItsStyleWithoutTheExtension)
 {
     open(MakeRecord(false, false, u""));
